The preview tests handle failure badly. Per its header, a PDF save that fails shows a message box, and nothing in the navigation test closes that box, so the run would wait instead of failing. The save-folder test dismisses file dialogs only, so any other modal dialog blocks it too. When button, folder or label checks fail, they should say in readable text what was found. Please also cover two failures the preview promises to report: a PDF target that cannot be written, and a report with more pages than the preview holds.

The declaration of `saveAsPdf` says that it writes the whole report and returns false with a message box on failure. The navigation test calls it directly inside `ASSERT_TRUE`. When the save works, that is fine. When it fails, the message box opens in its own modal loop before `saveAsPdf` can return, and nothing in those lines answers it. The test that should go red probably just stops there until some outer timeout kills the run.

The save-folder test already knows about modal loops. It starts a 10 ms `QTimer`, finds `QApplication::activeModalWidget()`, reads it and rejects it. However, its lambda acts only when the cast to `QFileDialog` succeeds. If clicking the button opens a message box instead, the cast gives null on every tick, nothing is rejected, and `save->click()` never returns. The very case in which the test has something to report is the one in which it blocks.

Both problems have the same cause, which is that no code closes a dialog other than the one the test hopes for. I want the closing to be independent of the class and the reading to be specific. A small helper, `closingDialogs`, runs an action with the same 10 ms timer, hands any active modal `QDialog` to a callback and then rejects it. It returns the class names of what it rejected, so a check can name the dialog that came up in place of the expected one.

On top of it I put `saveReadingMessage`, which calls `saveAsPdf`, keeps the text of a `QMessageBox` if one opens, and returns the result of the save. The navigation test then asserts on that result and streams the text. For a save that works, both versions see true and go on to count three pages. For a save that fails, the present line waits on the box, while the new one gets false at once and prints what the user would have read.

I considered a deadline timer that aborts the test after some seconds. It would end the wait, but it needs a time limit that suits slow machines, and it would discard the message text, which is the useful part. The existing timer technique already works inside the modal loop, so widening it is simpler and keeps one mechanism for both tests.

With that in place, the failing save itself can be tested. I need targets that fail regardless of the account running the tests, so removing write permission is a poor choice, because a privileged user ignores it. A missing folder is also weak, because the code could reasonably create it. Instead I use `arquivo/previa.pdf`, where `arquivo` is a regular file, and `pasta.pdf`, which is an existing folder. No account can write a PDF to either path. The folder carries the `.pdf` ending so that the target would stay the same even if the save appended a missing extension.

For each of those two targets the test expects false and a message that is not empty. I do not pin the wording, because the header promises a box but not its text, and a guessed Portuguese sentence would be a brittle check. `SCOPED_TRACE` names the target, so a failure says which of the two paths it belongs to.

After both failures, the same dialog saves to an ordinary path and the file must hold three pages. This pins down that a failed attempt does not spoil the preview for the retry a user would naturally make. Five labels giving three pages is what the navigation test already establishes, so I reuse that count and do not assume one for another number of labels.

The other failure is the bound on pages. The header of `preview` promises a `LayoutLimitError` with a message for the user, before any window opens, when a report has more pages than the preview holds. `LayoutLimits::maxPages` is normally 25000, but `setLayoutLimits` lets a test lower it, so there is no need to build a huge report. With five labels and a bound of 2, three pages are one too many and the call must throw.

I run that call through `closingDialogs` as well. If the exception were missing and the dialog opened, the helper would reject it, `message` would stay empty, and the list of closed dialogs would show what appeared. I catch `LayoutLimitError` by hand instead of using `EXPECT_THROW`, because I also want to check that `what()` is not empty. Any other exception type passes through the helper and fails the test in the usual way.

The edge of the bound matters too. The error is for going past it, so with `maxPages` at 3 the same report must still prepare and give exactly three pages. Checking 2 and 3 together would catch a comparison that is off by one in either direction.

The remaining work is in the messages. `EXPECT_EQ` on a `QStringList` or a `QString` probably prints the characters as raw objects, since the test support declares no printer for them. The button comparison therefore streams the joined texts. With the row that expects no print button, a stray "Imprimir" would then appear in plain words. The save-folder test needs the same list when its button is not found, so the collection moves into `buttonTexts`, which keeps the order of `findChildren` and leaves the comparison as strict as it is.

`SaveFolderCase` also lacks a `PrintTo`, although the convention for named rows is that each case struct has one beside it so that a failing row prints what it was made of. Without it, the row is probably dumped as bytes. The new one states whether a Documents folder exists and which folder is expected, for example "no Documents folder, expects ." for the fallback row.

In the save-folder test, an absent file dialog today would show up only as an empty `folder` and an empty `accept` that differ from the expected values, which points at the wrong problem. I record whether a `QFileDialog` was really read and assert that first, listing what was closed instead. The two existing comparisons stay, including stripping the ampersand from the accept label, and each now streams its actual value. One thing still has to be checked when this runs: that the failure box is a real `QMessageBox`, as the header's wording suggests, because the helper reads its text through that class.

@@ -8,15 +8,60 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zk::report;
 using namespace zk::test;
 
 namespace {
+
+// Runs an action that may open modal dialogs. Such a dialog blocks the action in its own modal
+// loop; a 10 ms timer fires from within that loop, hands the dialog to read and then rejects it,
+// whatever its class, so the action can return. Returns the class names of the rejected dialogs,
+// for a failing check to say what opened.
+QStringList closingDialogs(const std::function<void()>& action, const std::function<void(QDialog&)>& read)
+{
+    QStringList closed;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        closed.append(QString::fromLatin1(dialog->metaObject()->className()));
+        read(*dialog);
+        dialog->reject();
+    });
+    reader.start(10);
+    action();
+    return closed;
+}
+
+// Returns what saveAsPdf returns. message takes the text of the message box that a failed save
+// shows; the box is closed, so the failure is reported instead of waiting for a user.
+bool saveReadingMessage(PreviewDialog& dialog, const QString& path, QString& message)
+{
+    bool saved = false;
+    closingDialogs([&] { saved = dialog.saveAsPdf(path); },
+                   [&](QDialog& shown) {
+                       if (const auto* box = qobject_cast<QMessageBox*>(&shown))
+                           message = box->text();
+                   });
+    return saved;
+}
+
+// The texts of the dialog's push buttons, in the order findChildren gives them.
+QStringList buttonTexts(const PreviewDialog& dialog)
+{
+    QStringList texts;
+    for (const auto* b : dialog.findChildren<QPushButton*>())
+        texts.append(b->text());
+    return texts;
+}
 
 // Five labels are expected to fill three pages, so page indexes run 0 to 2 while the label counts
 // from 1. showPage clamps an index outside that range to the nearest end: 99 lands on 2 and -1 on
@@ -37,7 +82,9 @@
     dialog.setZoom(2.0);
     EXPECT_DOUBLE_EQ(dialog.zoom(), 2.0);
     QTemporaryDir dir;
-    ASSERT_TRUE(dialog.saveAsPdf(dir.filePath(QStringLiteral("previa.pdf"))));
+    QString message;
+    ASSERT_TRUE(saveReadingMessage(dialog, dir.filePath(QStringLiteral("previa.pdf")), message))
+        << "message box: " << message.toStdString();
     EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("previa.pdf"))), 3);
 }
 
@@ -77,11 +124,9 @@
         options.print = [] {
         };
     PreviewDialog dialog(report.prepare(), options);
-    QStringList texts;
-    for (const auto* b : dialog.findChildren<QPushButton*>())
-        texts.append(b->text());
+    const QStringList texts = buttonTexts(dialog);
     // The lists are compared whole, so the buttons must match in order as well as in text.
-    EXPECT_EQ(texts, c.buttons);
+    EXPECT_EQ(texts, c.buttons) << "buttons: " << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Visualizar Impressão"));
     auto* zoomBox = dialog.findChild<QComboBox*>();
     // The zoom box must exist exactly when zoom is allowed. ASSERT ends the test before a missing
@@ -120,6 +165,32 @@
     EXPECT_EQ(preview(report, nullptr), QDialog::Rejected);
 }
 
+// Five labels fill three pages. With room for two, preview throws with a message for the user and
+// opens no window; with room for exactly three, the report is still prepared.
+TEST(Preview, AReportPastThePageBoundThrowsAndOpensNoWindow)
+{
+    Report report;
+    withLabels(report, 5);
+    LayoutLimits limits;
+    limits.maxPages = 2;
+    report.setLayoutLimits(limits);
+    std::string message;
+    const QStringList closed = closingDialogs(
+        [&] {
+            try {
+                preview(report, nullptr);
+            } catch (const LayoutLimitError& e) {
+                message = e.what();
+            }
+        },
+        [](QDialog&) {});
+    EXPECT_FALSE(message.empty()) << "no LayoutLimitError, or one without a message";
+    EXPECT_TRUE(closed.isEmpty()) << "opened: " << closed.join(QStringLiteral(", ")).toStdString();
+    limits.maxPages = 3;
+    report.setLayoutLimits(limits);
+    EXPECT_EQ(report.prepare().pages.size(), 3u);
+}
+
 // A default PreparedReport has no pages. The label falls back to "Nenhuma página", and showPage(1)
 // must do nothing harmful when there is no page to clamp to.
 TEST(Preview, ShowsAnEmptyReportWithoutFailing)
@@ -128,6 +199,28 @@
     EXPECT_EQ(dialog.pageCount(), 0);
     EXPECT_EQ(dialog.pageLabelText(), QStringLiteral("Nenhuma página"));
     dialog.showPage(1);
+}
+
+// Neither target can be written, whoever runs the test: one lies below a regular file, the other
+// is a folder. Each failure tells the user, and the same preview can still be saved elsewhere.
+TEST(Preview, AFailedSaveTellsTheUserAndCanBeRetried)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("arquivo")), QByteArrayLiteral("x")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pasta.pdf")));
+    Report report;
+    withLabels(report, 5);
+    PreviewDialog dialog(report.prepare(), {});
+    for (const char* target : {"arquivo/previa.pdf", "pasta.pdf"}) {
+        SCOPED_TRACE(target);
+        QString message;
+        EXPECT_FALSE(saveReadingMessage(dialog, dir.filePath(QString::fromLatin1(target)), message));
+        EXPECT_FALSE(message.isEmpty()) << "no message box, or one without a text";
+    }
+    const QString path = dir.filePath(QStringLiteral("previa.pdf"));
+    QString message;
+    ASSERT_TRUE(saveReadingMessage(dialog, path, message)) << "message box: " << message.toStdString();
+    EXPECT_EQ(pdfPageCount(path), 3);
 }
 
 // "Salvar como PDF" opens in the user's documents folder (the home folder
@@ -139,6 +232,12 @@
     bool hasDocuments;
     const char* expected; // under the home folder
 };
+
+// Lets gtest print a row that fails as its home's contents and the folder expected.
+void PrintTo(const SaveFolderCase& c, std::ostream* os)
+{
+    *os << (c.hasDocuments ? "Documents folder" : "no Documents folder") << ", expects " << c.expected;
+}
 
 class SaveFolder : public ::testing::TestWithParam<SaveFolderCase>
 {
@@ -181,28 +280,25 @@
     for (auto* b : dialog.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Salvar como PDF"))
             save = b;
-    ASSERT_NE(save, nullptr);
-
-    // The file dialog runs its own modal loop; a timer inside it reads it and
-    // cancels it.
+    ASSERT_NE(save, nullptr) << "buttons: " << buttonTexts(dialog).join(QStringLiteral(", ")).toStdString();
+
+    // save->click() blocks inside the file dialog's modal loop until closingDialogs has read the
+    // dialog and cancelled it.
+    bool asked = false;
     QString folder, accept;
-    // save->click() blocks inside the file dialog's modal loop. The 10 ms timer fires from within
-    // that loop, finds the dialog as the active modal widget, reads it, and rejects it so click()
-    // can return.
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    const QStringList closed = closingDialogs([&] { save->click(); }, [&](QDialog& shown) {
+        if (auto* files = qobject_cast<QFileDialog*>(&shown)) {
+            asked = true;
             folder = files->directory().absolutePath();
             // The mnemonic ampersand is stripped so that "&Salvar" compares equal to "Salvar".
             accept = files->labelText(QFileDialog::Accept).remove(QLatin1Char('&'));
-            files->reject();
         }
     });
-    reader.start(10);
-    save->click();
+    ASSERT_TRUE(asked) << "no file dialog; opened: " << closed.join(QStringLiteral(", ")).toStdString();
     // absolutePath collapses the "." row to the temporary home itself.
-    EXPECT_EQ(folder, QDir(home_.filePath(QString::fromLatin1(c.expected))).absolutePath());
-    EXPECT_EQ(accept, QStringLiteral("Salvar"));
+    EXPECT_EQ(folder, QDir(home_.filePath(QString::fromLatin1(c.expected))).absolutePath())
+        << "folder: " << folder.toStdString();
+    EXPECT_EQ(accept, QStringLiteral("Salvar")) << "accept label: " << accept.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SaveFolder,
